Saving the view's settings drops entries in the [View] section whose keys this program does not know, such as one written by a newer version or added by hand. Changing a single setting is enough to lose them for good. Saving should keep those entries with their values, after the program's own settings and in the order they had, while each known setting still appears at most once.

Save builds its list of entries purely from the fields: lines such as FitToWindow, FKiSS and Language, each made from a member. It then passes that list to WriteSection, which replaces the whole [View] section with what it is given. WriteSection keeps the lines of other sections, but nothing in Save looks at what [View] held before, so an entry under an unknown key disappears. That costs data whenever two versions of the viewer share an INI file, or when somebody has added a key by hand.

Take a section holding FitToWindow=0, Smooth=1 and Language=English, with fields that match it, no stored zoom and FKiSS on. Save now writes FitToWindow=0, FKiSS=1 and Language=English, and Smooth=1 is gone. With the new code the same call writes those three lines followed by Smooth=1.

I want to read the section again at the moment of saving rather than have Load remember the unknown entries. Remembering them would need a new member in the class, and it would write back an old copy if another process had changed the file since. Changing WriteSection to merge entries would be wrong too, because the recent files share it and a shorter list there probably has to replace a longer one. ReadSection already returns the entries in file order from every place the header stands, so a small helper that filters its result is enough.

The filter has to recognise this program's own keys without regard to case. If the file says language=japanese while m_language is English, a case-sensitive test would treat the old line as unknown and write it after Language=English, where a later read could let the stale value win. With EqualsIgnoringAsciiCase the old line is skipped and only Language=English is written. Zoom belongs in the list of own keys even when no factor is stored: an unusable Zoom line in the file must not return as if it were unknown. The list has to grow with any key that Save learns to write, so a comment beside it says so.

ReadSection gives no entries when the file cannot be read, and WriteSection leaves a file alone when it is there but cannot be read whole, so an unreadable file is not overwritten with a shortened section. Keys and values come back without the blanks around them, so "Smooth = 1" is written as "Smooth=1", which reads the same. A line that is no key=value entry is outside what ReadSection returns, and I leave that as it is. A test should save over a section with two unknown keys and check that both survive in order after the known ones, that a second save does not multiply them, and that a known key in lower case leaves just one line behind.

@@ -63,6 +63,34 @@
         return std::nullopt;
     return value;
 }
+
+// The keys that Save writes from the fields. A key that Save learns to write belongs here too, or
+// its old line would be kept beside the new one.
+constexpr std::array kOwnKeys = {"Zoom", "FitToWindow", "FKiSS", "Language"};
+
+// The match ignores case, so an old "zoom=2" line gives way to the "Zoom" that Save writes.
+bool IsOwnKey(const std::string& key)
+{
+    for (const char* ownKey : kOwnKeys)
+    {
+        if (EqualsIgnoringAsciiCase(key, ownKey))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the section under any other key, such as one from a newer version, as "Key=value"
+// lines in file order.
+std::vector<std::string> ReadUnknownEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : IniText::ReadSection(path, kSection))
+    {
+        if (!IsOwnKey(key))
+            entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
 } // namespace
 
 using namespace IniText;
@@ -111,7 +139,11 @@
     entries.push_back(std::string("FitToWindow=") + (m_bFit ? "1" : "0"));
     entries.push_back(std::string("FKiSS=") + (m_bFkiss ? "1" : "0"));
     entries.push_back(std::string("Language=") + LanguageKeyValue(m_language));
-    WriteSection(std::string(m_strIniPath.fn_str()), kSection, entries);
+    // WriteSection replaces the whole section, so the entries that are not ours go back in.
+    const std::string path(m_strIniPath.fn_str());
+    for (const std::string& entry : ReadUnknownEntries(path))
+        entries.push_back(entry);
+    WriteSection(path, kSection, entries);
 }
 
 void ViewSettings::Set(int zoom, bool fitToWindow)
